With CORVALTO_IDLE_PAINTS set, the idle probe prints its paint counts only if LIFETIME_S runs out. Ending it earlier with SIGTERM or SIGINT loses them. The counts also don't say how long a quiet time they cover, so runs of different lengths cannot be compared. The clock state, which is the baseline, ignores both CORVALTO_IDLE_PAINTS and CORVALTO_IDLE_SHOT.

While counting, either signal should make the probe quit with status 0 and print the counts, followed by a total with the duration and per-second rates. Painting during shutdown should not count. Both settings should work in every state.

The paint census is the part of this probe that explains a cost: it says which widgets still repaint when nobody touches the window. At present it writes its rows from `~PaintCensus()`, and the object is a child of the application object. The rows therefore appear only if the process unwinds normally, which here means that the lifetime timer has called `QCoreApplication::exit(0)`.

The comment at the top says the probe keeps running until it is ended or the lifetime has passed. Ending it from a script normally means SIGTERM, and from a terminal it means Ctrl-C. Nothing in the code I am touching handles either signal. With the default disposition, the kernel ends the process without running a destructor, so every count gathered so far is lost.

The second weakness is that the rows carry no duration. Each one gives a number of paints, an area and a name. The lifetime timer in `bareClock` starts next to `window.show()`, while "ready" comes only after `settleMs`, so LIFETIME_S is longer than the time being counted. A reader who divides by LIFETIME_S gets a rate that is too low.

The third weakness is the `clock` state. It is described as the least a visible clock costs on this X server, so it is the figure the other states are held against. Yet its settle timer only prints "ready" and flushes. The screenshot and the census are set up in the timer at the end of `act()`, which belongs to `IdleProbe`, so the baseline can be measured but not inspected.

I want one function for the start of the quiet time, used by both paths. `beginQuietTime` takes the window, saves the shot if a file name is given, installs the census if that is asked for, and prints "ready" last. The statements are the ones `act()` runs today, in the same order, so the application states keep their behaviour there and `clock` gains it. Copying the block into `bareClock` would be shorter today, but the two copies could drift apart again, which is how the gap looks now.

For the signals, I cannot print from the handler itself: `fprintf`, `QMap` and `QString` are not async-signal-safe. The usual answer is a pipe. The handler writes one byte with `write`, which is safe, and a `QSocketNotifier` on the read end calls `QCoreApplication::exit(0)` from the event loop. The probe then leaves by the same route as when its lifetime runs out. A timer polling a flag would also work, but it would wake the process regularly during a measurement of idleness, whereas the notifier costs nothing until the byte arrives.

I install the handlers only when the census is on. Without CORVALTO_IDLE_PAINTS there is nothing to report, and a plain measuring run should end exactly as it does now, including its exit status. With the census on, the status after a signal becomes 0 for `clock`, whose function returns `app.exec()`. It is probably the same for the other states, since `runApplication` most likely returns the result of the event loop too. The handlers go in before "ready" is printed, so a script that waits for that word and signals at once still gets a report.

Three details of the handler matter. It restores `errno`, because the signal may interrupt any thread between a system call and its check. `SA_RESETHAND` puts the default action back after the first delivery, so sending the same signal again ends a probe whose shutdown hangs. A signal that was already ignored stays ignored: a non-interactive shell starts background jobs with SIGINT ignored, and the probe should not override that. If `pipe2` fails, the error goes to stderr and the signals keep the effect they have now.

The report itself moves from the destructor to `aboutToQuit`. Now that the duration is printed, the moment at which counting stops matters. Destruction happens after the windows and services have been taken down, so both the elapsed time and the counts could include shutdown work. On `aboutToQuit` the census reads its clock, removes its event filter and prints. That signal is emitted when the main event loop ends through `exit`, so a timeout and a signal lead to the same report.

The existing rows keep their format, because a script may well read them. The total goes on one line after them, and its first word is `quiet` rather than `paints`, so anything selecting rows by that first word is unaffected. It gives the seconds, the number of paints with their rate, and the area with its rate. I clamp the elapsed time to at least 1 ms, so a signal right after "ready" cannot cause a division by zero.

Take a census holding a single entry with 30 paints and 36000 px when SIGTERM arrives 30 seconds after "ready". Today the process dies and stderr receives none of it. With the change, the row is printed as before, followed by `quiet 30.0 s, 30 paints (1.00/s), 36000 px (1200 px/s)`. If the same pace runs for 60 seconds, the row shows 60 paints and 72000 px, while the rates stay at 1.00/s and 1200 px/s. That is the comparison the bare counts cannot give.

For `clock` with CORVALTO_IDLE_SHOT=clock.png, the present code prints "ready" and no file appears. The new code grabs the window first and saves it, then prints "ready". The grab happens before the census is installed, so the painting it causes is not counted, and that order already holds for the other states.

Some limits remain on purpose. A signal that arrives before "ready" still ends the probe at once, because no quiet time has begun and there is nothing to report. SIGKILL cannot be caught. An empty census still prints its total line with zeros, which is useful: it says that nothing repainted, where silence could also mean that the report was lost.

A test would best be a small script around the binary on a virtual X server. It should start `clock` with CORVALTO_IDLE_PAINTS set, wait for "ready", let a few seconds pass and send SIGTERM. It should then expect status 0, at least one `paints` row and exactly one `quiet` line whose duration is close to the wait. A second run without the variable should still die from the signal and print neither kind of line.

@@ -15,6 +15,13 @@
 // window minimised); clock (not the application: a bare Qt window of the same
 // size whose one label changes every second, the least a visible clock costs
 // on this X server).
+// Every state takes two settings from the environment as its quiet time
+// begins: CORVALTO_IDLE_SHOT=FILE.png saves the window to that file, and
+// CORVALTO_IDLE_PAINTS counts what still repaints (see PaintCensus) and
+// reports it when the probe quits. While it counts, SIGTERM and SIGINT make
+// the probe quit in order, with status 0, so that a script may end it at any
+// moment of the quiet time and still get the report; the same signal again
+// ends it at once. Without the count the probe leaves signals alone.
 #include "api/APIEndpoint.h"
 #include "app/AppServices.h"
 #include "app/Application.h"
@@ -33,12 +40,17 @@
 #include <QMap>
 #include <QPaintEvent>
 #include <QPixmap>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <fcntl.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,11 +84,50 @@
     xcb_flush(c);
 }
 
-// With CORVALTO_IDLE_SHOT=FILE.png, the window as the quiet time begins goes
-// to that file.
+// Takes a signal from its handler to the event loop: read end, write end.
+int signalPipe[2] = {-1, -1};
+
+// Runs as a signal handler, on any thread: only async-signal-safe calls.
+void passSignalOn(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// From here on SIGTERM and SIGINT quit the event loop instead of ending the
+// process on the spot. Each does so once: the second time it has its default
+// effect, should quitting hang. The notifier wakes nothing until then.
+void quitOnSignals(QObject *parent)
+{
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::perror("corvalto-idle-probe: pipe2");
+        return;
+    }
+    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
+        notifier->setEnabled(false);
+        QCoreApplication::exit(0);
+    });
+    struct sigaction quit = {};
+    quit.sa_handler = passSignalOn;
+    sigemptyset(&quit.sa_mask);
+    quit.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGTERM, SIGINT}) {
+        // What the shell has a background job ignore stays ignored.
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN)
+            continue;
+        ::sigaction(number, &quit, nullptr);
+    }
+}
+
 // With CORVALTO_IDLE_PAINTS set, the quiet time's paint events by widget
-// class and object name go to stderr at the end, with the area they painted
-// in logical pixels: what still repaints, and how much of it. Set to "each",
+// class and object name go to stderr when the probe quits, with the area they
+// painted in logical pixels: what still repaints, and how much of it. A last
+// line adds them up, with the quiet time's length and the rates per second,
+// so that runs of different lengths compare. Set to "each",
 // every paint and layout request is also written as it happens, with its
 // time and the painted area's bounds in the window, and every move and
 // resize with the widget's new geometry.
@@ -85,14 +136,9 @@
     explicit PaintCensus(QObject *parent)
         : QObject(parent), m_each(qEnvironmentVariable("CORVALTO_IDLE_PAINTS") == QLatin1String("each"))
     {
+        // The quiet time ends here: what closing down paints is no part of it.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { report(); });
         m_time.start();
-    }
-    ~PaintCensus() override
-    {
-        for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it) {
-            std::fprintf(stderr, "paints %6d %10lld px %s\n", it.value().paints, it.value().area,
-                         qPrintable(it.key()));
-        }
     }
 
 protected:
@@ -136,10 +182,42 @@
         int paints = 0;
         qint64 area = 0;
     };
+    // Stops counting and writes the rows and their total.
+    void report()
+    {
+        const double seconds = double(qMax(qint64(1), m_time.elapsed())) / 1000.0;
+        QCoreApplication::instance()->removeEventFilter(this);
+        Count total;
+        for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it) {
+            std::fprintf(stderr, "paints %6d %10lld px %s\n", it.value().paints, it.value().area,
+                         qPrintable(it.key()));
+            total.paints += it.value().paints;
+            total.area += it.value().area;
+        }
+        std::fprintf(stderr, "quiet %.1f s, %d paints (%.2f/s), %lld px (%.0f px/s)\n", seconds, total.paints,
+                     total.paints / seconds, total.area, double(total.area) / seconds);
+    }
+
     QMap<QString, Count> m_counts;
     QElapsedTimer m_time;
     bool m_each;
 };
+
+// The window has settled: saves its picture and starts the census, where the
+// environment asks for them, and says "ready" once both are in place.
+void beginQuietTime(QWidget &window)
+{
+    // What the quiet time starts from, for a look.
+    if (const QString shot = qEnvironmentVariable("CORVALTO_IDLE_SHOT"); !shot.isEmpty())
+        window.grab().save(shot);
+    if (qEnvironmentVariableIsSet("CORVALTO_IDLE_PAINTS")) {
+        QCoreApplication *app = QCoreApplication::instance();
+        app->installEventFilter(new PaintCensus(app));
+        quitOnSignals(app);
+    }
+    std::printf("ready\n");
+    std::fflush(stdout);
+}
 
 class IdleProbe final : public QObject {
 public:
@@ -175,15 +253,7 @@
             navigation.requestSection(SidebarItem::whatsapp);
         else if (m_state == QLatin1String("still-minimised"))
             minimiseLikeAWindowManager(*m_window);
-        QTimer::singleShot(settleMs, this, [this] {
-            // What the quiet time starts from, for a look.
-            if (const QString shot = qEnvironmentVariable("CORVALTO_IDLE_SHOT"); !shot.isEmpty())
-                m_window->grab().save(shot);
-            if (qEnvironmentVariableIsSet("CORVALTO_IDLE_PAINTS"))
-                QCoreApplication::instance()->installEventFilter(new PaintCensus(QCoreApplication::instance()));
-            std::printf("ready\n");
-            std::fflush(stdout);
-        });
+        QTimer::singleShot(settleMs, this, [this] { beginQuietTime(*m_window); });
     }
 
     QString m_state;
@@ -209,10 +279,7 @@
     });
     clock.start(1000);
     window.show();
-    QTimer::singleShot(settleMs, &window, [] {
-        std::printf("ready\n");
-        std::fflush(stdout);
-    });
+    QTimer::singleShot(settleMs, &window, [&window] { beginQuietTime(window); });
     QTimer::singleShot(lifetime * 1000, &window, [] { QCoreApplication::exit(0); });
     return app.exec();
 }
